A control's hint appears on one line however long its text is, so a sentence-length hint stretches across the screen and is gone before it can be read. Long hints should wrap at a moderate width that suits the form's DPI, including after the form moves to a monitor with another DPI. Hints should also stay up several times longer than the system default, in proportion to the user's own setting as far as the tooltip control allows. Since they last longer, a hint must not stay on screen once its form is hidden or deactivated.

The form creates one tooltip window in CreateHandle and goes straight on to creating its children's windows. The tooltip therefore runs on the defaults of the common control. By default it has no maximum width, which means a single line for any text, and its display time is ten times the double-click time. That suits a two-word hint but not a sentence.

The width needs one message, TTM_SETMAXTIPWIDTH, and it takes pixels. The form thinks in design units, so I keep the limit as kHintWidth, 360 design units, and pass it through ScaleToPx. At 96 DPI the limit is 360 pixels and at 192 DPI it is 720. A hint whose text measures 900 pixels at 96 DPI is a single 900-pixel line today, whereas under the limit it breaks between words into lines of at most 360 pixels. A hint of 120 pixels looks the same as before, because the limit is a maximum and not a fixed width.

One alternative is to put line breaks into the hint text before it reaches the tooltip. That would mean measuring text in the tooltip's font, and the registered text would no longer equal the hint that the control was given. The tooltip already knows how to wrap, so the form only has to tell it where. A single word longer than the limit, such as a path without spaces, still makes a wider line, and I accept that because a path cut in the middle is harder to read.

A pixel limit goes stale when the DPI changes. WM_DPICHANGED already has a branch for a changed dpi_, which rescales the pixel state and refreshes the fonts. The tooltip is not one of the toolkit's controls, so that branch has to set its limit explicitly. By that point dpi_ holds the new value, so ScaleToPx should give the right width. A form that goes from 96 to 192 DPI moves its limit from 360 to 720 pixels. When the DPI is unchanged, the limit is already right and nothing is sent.

For the time, I prefer a multiple of the present value to a fixed number of milliseconds. The default follows the double-click time, which people who need more time may have set higher, and a fixed value would discard that preference. With a double-click time of 500 ms, the hint stays for 5000 ms today and for 20000 ms with a factor of four. The tooltip keeps this time in a signed 16-bit value, so the product has to be capped at 32767. With a double-click time of 900 ms, 9000 ms becomes 36000 ms, which the cap brings down to 32767 ms.

The multiplication must happen once per tooltip window, because it starts from the value the tooltip holds at that moment. CreateHandle is the right place, since the window is new there. Repeating it in the DPI branch would multiply an already prolonged time, so only the width is set again there. That is why width and time are two separate helpers. Only TTDT_AUTOPOP is written, so the delay before a hint appears is not touched.

A longer time makes an existing weakness matter more. The tooltip is a topmost window, and Hide only hides the form's own window. If the user closes a form with the keyboard while the mouse rests on a control, no mouse message tells the tooltip to go, and an owned window is not hidden along with its owner. Today such a hint expires after about five seconds, but with the longer time it could hang over the desktop for twenty. Hide therefore dismisses the hint before it hides the window.

Deactivation has the same problem. A shortcut that opens another window leaves the hint floating above that window. The WA_INACTIVE branch of WM_ACTIVATE already runs at that moment to remember the focus, so it is the natural place to dismiss the hint as well. TTM_POP only takes down the current hint. The TTS_ALWAYSTIP style stays, so an inactive form can still show a hint when the mouse moves over it later.

The helpers have to tolerate a missing tooltip, because a form can be deactivated or hidden when toolTip_ is null, for instance if the creation of the tooltip failed. Each helper checks for null, and the dismissing one also checks that the hint is visible, so that ordinary deactivations send nothing. They are free functions that take the window handle, so the Form class itself gains no members.

A test can pin this down through ToolTipHandle. TTM_GETMAXTIPWIDTH should answer 360 for a form created at 96 DPI, and 720 after a WM_DPICHANGED to 192. TTM_GETDELAYTIME with TTDT_AUTOPOP should answer the smaller of 32767 and forty times GetDoubleClickTime, and the same value again after the DPI change. That last check guards against multiplying twice. Checking that a visible hint disappears needs a real mouse position, so it is probably better checked by hand.

@@ -21,6 +21,42 @@
 
 // Posted to a modal form once it is shown: runs the queued test action inside the loop.
 constexpr UINT kModalStarted = WM_APP + 0x3F0;
+
+// The widest line of a hint, in design units; longer text wraps between words.
+constexpr int kHintWidth = 360;
+// How many times the system's own display time a hint stays up: long enough to read a sentence.
+constexpr int kHintStayFactor = 4;
+// The tooltip keeps its times in signed 16-bit milliseconds, so this is the longest it can hold.
+constexpr int kLongestHintStay = 32767;
+
+// Sets the width at which the tooltip wraps. Without one it shows any text on a single line. A
+// word wider than the limit (a path) is not broken.
+void WrapHints(HWND toolTip, int widthPx)
+{
+    if (toolTip != nullptr)
+        SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, widthPx);
+}
+
+// Lengthens the display time of a new tooltip window. The system derives the default from the
+// double-click time, so a multiple of it keeps to the user's own pace. To be called once per
+// window: a second call would multiply the time again.
+void ProlongHints(HWND toolTip)
+{
+    if (toolTip == nullptr)
+        return;
+    LRESULT stay = SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (stay <= 0)
+        return;
+    stay = std::min<LRESULT>(stay * kHintStayFactor, kLongestHintStay);
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
+}
+
+// Takes down the hint being shown, if any; later hints appear as usual.
+void DismissHint(HWND toolTip)
+{
+    if (toolTip != nullptr && IsWindowVisible(toolTip))
+        SendMessageW(toolTip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -281,6 +317,10 @@
     toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                ToolkitInstance(), nullptr);
+    // Long hints wrap and stay up long enough to be read. The width is in pixels, so WM_DPICHANGED
+    // sets it again; the time is set only here.
+    WrapHints(toolTip_, ScaleToPx(kHintWidth));
+    ProlongHints(toolTip_);
     for (Control* child : Controls())
         child->CreateHandle();
     // Set only after every child window exists, so the first Realign places all children together
@@ -389,8 +429,12 @@
 
 void Form::Hide()
 {
-    if (window_ != nullptr)
-        ShowWindow(window_, SW_HIDE);
+    if (window_ == nullptr)
+        return;
+    // The tooltip is a window of its own and does not hide with its owner. When the keyboard
+    // closes the form, no mouse message takes the hint down either.
+    DismissHint(toolTip_);
+    ShowWindow(window_, SW_HIDE);
 }
 
 bool Form::CloseQuery()
@@ -729,6 +773,8 @@
         // so default handling does not move it. IsWindow guards against a remembered child that
         // has since been destroyed.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // The topmost hint would otherwise float over the window that becomes active.
+            DismissHint(toolTip_);
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(window_, focus))
                 lastFocus_ = focus;
@@ -748,6 +794,8 @@
             // Realign work at the new DPI.
             DpiChanged(oldDpi, dpi_);
             RefreshFonts(*this);
+            // The tooltip is no control of the form, so its width in pixels is rescaled here.
+            WrapHints(toolTip_, ScaleToPx(kHintWidth));
         }
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
